When the operator answers the close-out question with "Ja", the workbook is written straight onto the chosen file. If the write fails halfway, an older workbook of that name is already ruined. A save into the export's own temporary folder disappears on close, and records that cannot all be read back can still pass as a complete workbook.

A save should replace the chosen file only with a complete workbook, and otherwise leave it alone, report the failure and keep the export open. Refusing target folders that accept no new files is acceptable. Failed chart builds should leave no partial file behind.

The close-out is the moment when the measurement data leaves the program's temporary storage, so a save that goes wrong there costs the most. At present the "Ja" branch passes the operator's chosen name directly to WriteWorkbook, and WriteWorkbook constructs its SheetWorkbook on that very name. The workbook writer therefore works on the final file from the beginning.

SheetWorkbook documents that when close() returns false, the file is incomplete. The caller learns of the failure, reports "Daten konnten nicht gespeichert werden!" and returns before the release, so the session survives. The chosen file does not: if a good workbook from an earlier measurement had that name, a full disk during the new save probably leaves a fragment in its place.

There is a second way to lose a save. After a successful one, Closing calls session_.release(), which removes the temporary folder and everything in it. The chart workbooks that the desktop opens live in that folder, so an operator can plausibly navigate to it in the save dialog. The save then succeeds, and a moment later the release deletes the result without any message.

The third weakness is in the replay loop. It runs while records.atEnd() is false and skips any empty line with continue. An empty result from readLine also means that nothing could be read, and the loop does not tell the two cases apart. If the file is shorter than what was spooled, the loop ends early and the function goes on to report success. If a read error occurs before the end, atEnd() probably stays false and the loop spins.

Take a header "Zeit" and three data lines "12.5". With the mark letter and the newline, each spooled line takes 6 bytes, so the spool holds 24 bytes. Suppose only the first 12 bytes can be read back because the file was cut short. The present loop hands over the header and one data record, reaches the end, adds the chart and returns true. With the new lines, bytesRead stands at 12 while spooled is 24, the next readLine returns nothing, and ReplayRecords returns false with "the records could not be read back: " and the device's error text.

I take the expected length from spool.pos() rather than from the size of the file being read. The spool handle stays at its end after appending, so its position is the number of bytes the export really wrote. The size of the second handle would only describe what the disk holds now, and a shortened file would agree with itself. A blank line still has its newline, so it counts as one byte and is skipped as before; only a result with no bytes at all counts as a failure.

When the replay fails, I still close the sheet before returning false. That ends the writer in an orderly way whatever its destructor does, and the replay's error text is the one that reaches the caller, because it names the real cause. The chart is not planned in that case, since nobody will use the file.

For the save itself I use QSaveFile, which belongs to the Qt module this code already uses. It writes to a temporary file beside the target and replaces the target only on commit(). If it is destroyed without a commit, the target stays as it was. SheetWorkbook takes a file name and not a device, so it cannot write into a QSaveFile directly. The workbook is therefore built as save.xlsx in the session's folder and then copied across in chunks of 256 KiB, which keeps memory use constant for long files.

The obvious alternative is to put this staging inside WriteWorkbook. I decide against it because WriteWorkbook has other callers: the chart build writes a fresh file in the temporary folder, and the command-line download passes a temporary name of its own. Both would pay for an extra copy and gain nothing. The risk lies only in the close-out, so the staging belongs to the close-out, and WriteWorkbook still writes to the name it is given.

SaveWorkbook opens the target before it builds anything. With a target such as a file in a folder that does not exist, the operator gets the failure at once instead of after a complete build. The built file is removed on both outcomes, because a full temporary folder is one likely reason for a failure and the next attempt needs the space. For the same reason, CreateChart removes the file of a build that failed; nothing refers to it, as the function returns false there.

The refusal of the temporary folder compares canonical paths, so a symbolic link in the folder part of the name does not hide the match. Comparing with a trailing slash keeps a sibling folder whose name merely starts the same from being refused. If the chosen folder does not exist, its canonical path is empty, the check lets the name through, and opening the QSaveFile then fails with the system's reason.

Two costs come with this. The save now needs room for the finished workbook in the temporary folder as well as at the target. And a folder that allows changing an existing file but not creating a new one is now refused. QSaveFile offers a direct-write fallback for that case, but it would bring back the overwriting that this change is meant to end, so I leave it off. The operator sees the alarm, the export stays open, and another folder can be chosen the next time the window closes.

The operator's messages keep their wording. The reason in brackets is an untranslated technical text, in the same way as the system's own error strings, so no new entry for the language modules is needed. The order in Closing also stays the same: after "Ja", the release and the reset of SheetAppOpen come only after the save has returned true.

A test should save over an existing file with the spool shortened through a second handle, then check that the old bytes are unchanged and SheetAppOpen is still true. The same shortening should make CreateChart return false with a lastError that says the records could not be read back. Further cases are a name inside the session's folder, which must be refused with the session kept, and an ordinary save over an older file, which must end with the new workbook in place and the session released.

@@ -4,7 +4,9 @@
  * temporary folder. Every chart build replays that whole spool through SheetExportBuilder into a
  * new SheetWorkbook. BeginExport must succeed before records are taken: it resets the session,
  * truncates the spool and marks the spreadsheet open. EndOfFile and CreateChart then write and
- * open a workbook, and Closing offers a save before it releases the session.
+ * open a workbook, and Closing offers a save before it releases the session. That save builds the
+ * workbook in the temporary folder and replaces the chosen file only once the build is complete,
+ * so a failed save leaves an older file of that name as it was.
  */
 #include "data/SpreadsheetExportLogic.h"
 
@@ -15,7 +17,10 @@
 #include "data/SheetWorkbook.h"
 #include "world/ProgramWorld.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kt350 {
 
@@ -24,6 +29,103 @@
 // Spool lines: one letter for the kind of record, then the output line.
 constexpr char kHeaderMark = 'H';
 constexpr char kDataMark = 'D';
+
+// A finished workbook is copied to its place in pieces of this size, however long it is.
+constexpr qint64 kCopyChunk = 256 * 1024;
+
+// Hands the spooled records to `builder`, from the start of `records` up to the `spooled` bytes
+// the export wrote. False with `error` when fewer bytes than that can be read back.
+bool ReplayRecords(QFile &records, qint64 spooled, SheetExportBuilder &builder, QString &error)
+{
+    qint64 bytesRead = 0;
+    while (bytesRead < spooled) {
+        QByteArray line = records.readLine();
+        // Even a blank line still has its '\n' here, so no bytes at all means that the read
+        // failed or that the file is shorter than what was spooled.
+        if (line.isEmpty()) {
+            error = QStringLiteral("the records could not be read back: ") + records.errorString();
+            return false;
+        }
+        bytesRead += line.size();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Skipping empty lines keeps line.at(0) and the +1 offset below within the line.
+        if (line.isEmpty())
+            continue;
+        builder.TakeRecord(QString::fromUtf8(line.constData() + 1, line.size() - 1), line.at(0) == kHeaderMark);
+    }
+    return true;
+}
+
+// Whether `fileName` lies in `folder` or in a folder below it. A file whose own folder does not
+// exist lies nowhere.
+bool LiesWithin(const QString &fileName, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString root = QDir(folder).canonicalPath();
+    const QString parent = QFileInfo(fileName).absoluteDir().canonicalPath();
+    if (root.isEmpty() || parent.isEmpty())
+        return false;
+    // The slash keeps a sibling out whose name only starts like the folder's.
+    return parent == root || parent.startsWith(root + QLatin1Char('/'));
+}
+
+// Copies the finished workbook `builtFile` into `target`, which the caller commits.
+bool CopyInto(QSaveFile &target, const QString &builtFile, QString &error)
+{
+    QFile built(builtFile);
+    if (!built.open(QIODevice::ReadOnly)) {
+        error = built.errorString();
+        return false;
+    }
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = built.read(kCopyChunk);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) != chunk.size()) {
+            error = target.errorString();
+            return false;
+        }
+        copied += chunk.size();
+    }
+    // An empty chunk is the end of the file or a read error; only the size tells them apart.
+    if (copied != built.size()) {
+        error = QStringLiteral("the workbook could not be read back: ") + built.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The save of the close-out: `fileName` is replaced by the complete workbook or, when anything
+// fails (false with `error`), left as it was.
+bool SaveWorkbook(SpreadsheetExportLogic &logic, const SheetSession &session, const QString &fileName, QString &error)
+{
+    // The release after the save would remove the saved file again.
+    if (LiesWithin(fileName, session.folder())) {
+        error = QStringLiteral("the temporary folder is removed when the export is closed");
+        return false;
+    }
+    // Opened before the build, so a place that cannot be written is told at once.
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    const QString built = session.folder() + QStringLiteral("/save.xlsx");
+    const bool copied = logic.WriteWorkbook(built, true, error) && CopyInto(target, built, error);
+    // Removed in either case: a further attempt needs the room.
+    QFile::remove(built);
+    // Without the commit the target drops what was copied and keeps the older file.
+    if (!copied)
+        return false;
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,18 +247,15 @@
     sheet.setAuthor(QStringLiteral("KT350"));
     SheetExportBuilder builder(sheet, session_.captions);
     builder.WriteTitleBlock(session_.progVersion, session_.serialNo, session_.firmware);
-    while (!records.atEnd()) {
-        QByteArray line = records.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        // Skipping empty lines keeps line.at(0) and the +1 offset below within the line.
-        if (line.isEmpty())
-            continue;
-        builder.TakeRecord(QString::fromUtf8(line.constData() + 1, line.size() - 1), line.at(0) == kHeaderMark);
-    }
-    if (withChart)
+    // The spool's position is the number of bytes the export wrote, whatever the disk holds now.
+    const bool replayed = ReplayRecords(records, spool.pos(), builder, error);
+    if (replayed && withChart)
         builder.AddChart(session_.chartTitle);
-    if (!sheet.close()) {
+    // The sheet is closed after a failed replay too, but the replay's error is the one to tell.
+    const bool closed = sheet.close();
+    if (!replayed)
+        return false;
+    if (!closed) {
         error = sheet.error();
         return false;
     }
@@ -178,6 +277,8 @@
     session_.chartTitle = view_.chartTitle();
     lastError_.clear();
     if (!WriteWorkbook(file, true, lastError_)) {
+        // What a failed build wrote is of no use and only fills the temporary folder.
+        QFile::remove(file);
         statusLine().Show(UiText("Diagramm konnte nicht erstellt werden!"), true);
         world().messages.ReportEvent(UiText("Diagramm konnte nicht erstellt werden!") + QStringLiteral(" (") +
                                          lastError_ + QLatin1Char(')'),
@@ -225,7 +326,8 @@
             if (name.isEmpty())
                 return;
             QString error;
-            if (!WriteWorkbook(name, true, error)) {
+            // Never written in place: an older workbook of that name survives a failed save.
+            if (!SaveWorkbook(*this, session_, name, error)) {
                 world().messages.ReportEvent(
                     UiText("Daten konnten nicht gespeichert werden!") + QStringLiteral(" (") + error + QLatin1Char(')'), true);
                 // Returning before the release keeps the session open, so the next close-out asks
@@ -238,7 +340,8 @@
             break;
         }
     }
-    // This is reached only after "Nein", an already saved workbook, or a successful save.
+    // This is reached only after "Nein", an already saved workbook, or a successful save, whose
+    // file lies outside the folder removed here.
     session_.release();
     state_.SheetAppOpen = false;
 }
